The logo scene tests can pass, or keep going, without having tested what they claim. If the frame loop ends before its one frame, the scene checks never run and the tests stay green. If the scene misses the step a case asks for, the failure does not stop the test, and extra updates that leave the step go unnoticed. The fades of steps 5, 7 and 9 also pass with an alpha stuck at one end or moving the wrong way. Each of these situations should fail where it happens, with a message naming the step involved.

The weak point is in the helpers that put the scene where a case wants it. WithLogo hands a lambda to InLoop, and everything a test checks about the scene sits inside the body that this lambda calls. Reach then drives the scene to a step and a number of updates beyond it. Both helpers can fall short of their job while the test around them goes on or even passes.

WithLogo has the quietest failure. InLoop runs its body through RunFrames, which starts the application for a single frame. If start-up gives up before the loop asks for that frame, the lambda is never called, no CLogoScene is made and no expectation is evaluated. Nothing in WithLogo notices this, so the test is reported as passed. I count the calls in a local variable and expect exactly one after InLoop returns. The count can be neither lower nor higher on a healthy run, because the loop is given one frame.

Reach has a different problem. It uses ASSERT_EQ on the step, but a fatal assertion in googletest only returns from the function that contains it. The caller carries on as if the step had been reached. In the drawing test this means that one missed step is followed by draw comparisons against the wrong row and then by the remaining rows, so the first useful message is buried under misleading ones.

Reach also checks the step too early. The assertion stands before the loop that makes the extra updates, so nothing confirms that the scene is still in the requested step when Reach returns. Take Reach(scene, 7, 15) on a scene whose step 7 lasts only ten updates. Today the assertion passes on arrival, the scene moves on to step 8 during the extra updates, and the caller examines step 8 under the name of step 7. With the new lines the call fails on the tenth extra update and says that step 7 was left for step 8.

The search loop has a smaller flaw of the same family. It runs while the step differs from the target, so a scene that is already past the target is updated 2000 times before the failure is reported. Steps only go up in this scene, so I compare with less than instead. A scene at step 8 asked for step 7 then fails after 0 updates, and the message states the actual step. The limit of 2000 updates stays for a scene that is stuck below the target.

There are two usual ways to carry a failure out of a helper. One is to keep the assertion inside Reach and wrap each call in ASSERT_NO_FATAL_FAILURE; the other is to return a testing::AssertionResult and let the caller assert it. I prefer the result, because the message can carry the step, the update count and the place where the scene went, and because the return type can be marked nodiscard. A later call that drops the result then draws a compiler warning, whereas a forgotten wrapper would bring today's behaviour back unnoticed.

All four calls of Reach have to change with it: the one for step 10 in the pending-change test, the one in the drawing loop, and the two in the placement test. Each of them sits directly in a body lambda that returns void, so ASSERT_TRUE is allowed there and leaves the body at once. After that return WithLogo still finishes normally and its own count is still 1, so a missed step does not cause a second, unrelated failure.

The drawing test has a related hole in its table. An alpha of -1 means that the drawn alpha is compared with scene.GetAlpha(), so the comparison shows only that the two agree. The check that the value really lies between 0 and 255 applies to steps 1 and 3 alone. Suppose the alpha stays at 255 throughout step 5. The picture of width 30 is drawn with 255, fade is 255 as well, and the row passes. The same holds for steps 7 and 9, although their rows also stop in the middle of a fade.

The range alone would not be enough, because a fade that runs backwards also passes through the middle. If step 5 rose from 0 instead of falling from 255, ten updates would give a value of about 85, which is strictly inside the range and equal to what is drawn. So I also make one more update after the draws and look at the direction. For a falling fade the value goes from about 170 to about 161, and the difference multiplied by -1 is positive. For the backwards one it goes from about 85 to about 93, the product is negative, and the check fails.

I put the direction into the table as its own column, with 1 for rising, -1 for falling and 0 for rows without a running fade. The alternative is to extend the condition with more step numbers and add a second condition for the direction, but then the facts about a step would be spread over two places. Steps 1, 3 and 7 get 1, and steps 5 and 9 get -1. This matches the header's description of a band that fades in and two holds that fade in and out. The last row fits too, since the strip of width 50 has alpha 0 at step 10.

The additional update must not disturb the rows that follow. The fade rows stop after 10 or 15 updates and the fades last 30, so one more update stays well inside the step, and the next call of Reach continues from there. A linear fade over 255 values in 30 updates moves by about 8 each time, so integer rounding cannot hide the movement. I leave rows 0 and 10 at 0, because no fade is running there and a fixed range would be wrong for them.

No existing expectation is dropped: the draw counts, widths, alphas and places are compared as before, and the range check for steps 1 and 3 is kept within the wider one. The table has no row for step 8, and I leave that alone, since what that step draws still has to be checked against the scene itself. The one assumption I rely on is that the application can be started more than once on the same object, which the fixture probably intends, because RunFrames resets its frame index on every call.

@@ -29,22 +29,37 @@
         WriteGamePicture(m_Folder, "obj/c000_002", 26, 14, 0xFF606060u);
     }
     void WithLogo(int width, const std::function<void(CLogoScene&, CSceneTaskControl&)>& body) {
+        int runs = 0;
         InLoop(width, 1, [&](CSceneTaskControl& scenes) {
+            ++runs;
             CLogoScene scene;
             scene.SetOwner(m_App.get());
             scene.Init();
             body(scene, scenes);
         });
+        // A loop that ends before its frame would skip every check of the body.
+        EXPECT_EQ(runs, 1) << "the frame loop did not run the body once";
     }
-    // Updates until the step is reached, then that many more.
-    static void Reach(CLogoScene& scene, int step, int more = 0) {
-        for (int n = 0; n < 2000 && scene.GetStep() != step; ++n) {
+    // Updates until the step is reached, then that many more, which must not leave it. The caller asserts the
+    // result: a fatal failure in here would end this function only, not the test.
+    [[nodiscard]] static testing::AssertionResult Reach(CLogoScene& scene, int step, int more = 0) {
+        int updates = 0;
+        while (updates < 2000 && scene.GetStep() < step) {
             scene.UpdateWith(false);
+            ++updates;
         }
-        ASSERT_EQ(scene.GetStep(), step);
-        for (int n = 0; n < more; ++n) {
+        if (scene.GetStep() != step) {
+            return testing::AssertionFailure() << "step " << step << " not reached: at step " << scene.GetStep()
+                                               << " after " << updates << " updates";
+        }
+        for (int n = 1; n <= more; ++n) {
             scene.UpdateWith(false);
+            if (scene.GetStep() != step) {
+                return testing::AssertionFailure() << "step " << step << " left for step " << scene.GetStep()
+                                                   << " on update " << n << " of " << more;
+            }
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -77,7 +92,7 @@
         }
         EXPECT_EQ(scene.GetStep(), 0);
         scenes.m_TransitionPending = false;
-        Reach(scene, 10);
+        ASSERT_TRUE(Reach(scene, 10));
         scene.UpdateWith(false);
         scene.UpdateWith(false);
         // The queued jump counts as a change pending: the second frame adds nothing.
@@ -90,24 +105,26 @@
         struct Expect {
             int step;
             int more;
+            // Where the fade's alpha is going: 1 up, -1 down, 0 no fade running.
+            int direction;
             // Sizes drawn in order, with the alpha of each (-1: the fade's).
             std::vector<std::pair<int, int>> draws;
         };
         // Picture widths: base 64, band 40, strip 50, first hold 30, second hold 20 and 26.
         const Expect cases[] = {
-            {0, 1, {{64, 255}, {50, -1}, {40, 255}}},
-            {1, 15, {{64, 255}, {50, -1}, {40, 255}}},
-            {2, 1, {{64, 255}, {50, 255}, {40, 255}}},
-            {3, 15, {{64, 255}, {30, -1}, {50, 255}, {40, 255}}},
-            {4, 10, {{64, 255}, {30, 255}, {50, 255}, {40, 255}}},
-            {5, 10, {{64, 255}, {30, -1}, {50, 255}, {40, 255}}},
-            {6, 1, {{64, 255}, {50, 255}, {40, 255}}},
-            {7, 15, {{64, 255}, {50, 255}, {20, -1}, {26, -1}, {40, 255}}},
-            {9, 15, {{64, 255}, {50, -1}, {20, -1}, {26, -1}, {40, 255}}},
-            {10, 0, {{64, 255}, {50, 0}, {40, 255}}},
+            {0, 1, 0, {{64, 255}, {50, -1}, {40, 255}}},
+            {1, 15, 1, {{64, 255}, {50, -1}, {40, 255}}},
+            {2, 1, 0, {{64, 255}, {50, 255}, {40, 255}}},
+            {3, 15, 1, {{64, 255}, {30, -1}, {50, 255}, {40, 255}}},
+            {4, 10, 0, {{64, 255}, {30, 255}, {50, 255}, {40, 255}}},
+            {5, 10, -1, {{64, 255}, {30, -1}, {50, 255}, {40, 255}}},
+            {6, 1, 0, {{64, 255}, {50, 255}, {40, 255}}},
+            {7, 15, 1, {{64, 255}, {50, 255}, {20, -1}, {26, -1}, {40, 255}}},
+            {9, 15, -1, {{64, 255}, {50, -1}, {20, -1}, {26, -1}, {40, 255}}},
+            {10, 0, 0, {{64, 255}, {50, 0}, {40, 255}}},
         };
         for (const Expect& c : cases) {
-            Reach(scene, c.step, c.more);
+            ASSERT_TRUE(Reach(scene, c.step, c.more));
             const int fade = scene.GetAlpha();
             const std::vector<DrawnQuad> quads = Recorded([&] { scene.Draw(); });
             ASSERT_EQ(quads.size(), c.draws.size()) << "step " << c.step;
@@ -116,9 +133,13 @@
                 const int alpha = c.draws[i].second < 0 ? fade : c.draws[i].second;
                 EXPECT_EQ(static_cast<int>(quads[i].Alpha()), alpha) << "step " << c.step << ", draw " << i;
             }
-            if (c.step == 1 || c.step == 3) {
-                EXPECT_GT(fade, 0);
-                EXPECT_LT(fade, 255);
+            if (c.direction != 0) {
+                // The draws agree with the fade's alpha even when it is stuck or runs the wrong way.
+                EXPECT_GT(fade, 0) << "step " << c.step;
+                EXPECT_LT(fade, 255) << "step " << c.step;
+                scene.UpdateWith(false);
+                EXPECT_GT((scene.GetAlpha() - fade) * c.direction, 0)
+                    << "step " << c.step << ", alpha " << fade << " then " << scene.GetAlpha();
             }
         }
     });
@@ -127,13 +148,13 @@
 TEST_F(LogoSceneTest, PicturesArePlacedAtTheirAuthoredPlacesScaledByTheWidthButTheBase) {
     WithLogo(800, [&](CLogoScene& scene, CSceneTaskControl&) {
         const float s = 0.625f;
-        Reach(scene, 4);
+        ASSERT_TRUE(Reach(scene, 4));
         const std::vector<DrawnQuad> first = Recorded([&] { scene.Draw(); });
         ASSERT_EQ(first.size(), 4u);
         EXPECT_NEAR(first[1].left + 0.5f, 496 * s, 0.01);
         EXPECT_NEAR(first[1].top + 0.5f, 332 * s, 0.01);
         EXPECT_NEAR(first[1].Height(), 20 * s, 0.01);
-        Reach(scene, 7, 15);
+        ASSERT_TRUE(Reach(scene, 7, 15));
         const std::vector<DrawnQuad> second = Recorded([&] { scene.Draw(); });
         ASSERT_EQ(second.size(), 5u);
         // The base is drawn at its own size.
